The boot-loader client documents its progress callback as called before each 256-byte block, with a result that is ignored. The tests record what the callback receives, but they do not compare its calls with the boot loader's commands, and their callback always returns 1. A client that announced a block too late, or stopped a flash on a zero result, would still pass. Please pin both promises for reads and writes. Also check that a read or write refused for running past the end of the window announces no block, even though its first block would fit.

RecordProgress stores the kind, the remaining amount and the total in progressCalls, then returns 1. That list is good for checking the values and the number of calls, but it knows nothing about the boot loader. If the client sent a block and then announced it with the same numbers, progressCalls would look exactly the same. The constant 1 has a similar weakness: a client that treats 0 as a request to stop never meets a 0 from this callback.

Both points are part of the public contract. The library header says that the callback comes before each 256-byte block and that its result is ignored. A calling program may draw a progress bar from the callback and return whatever suits it. A write that ends early because of that value would leave the flash half programmed, so a test should hold the client to the promise.

To see the order, I need the callback and the boot loader to write into one list. The simulated boot loader has an onLog hook, called with each command as it joins the log, and its entries have the form "write 08000100". I let RecordProgress append a text such as "progress 512" to a list called steps, and the ordering test makes onLog append the command text to the same list. An alternative is to compare progressCalls with the boot loader's log afterwards, but two separate lists can only show matching counts, not which entry came first.

For the result, I make the value that RecordProgress returns a file-level variable, progressResult, which is 1 by default. A second callback that returns 0 would also work, but it would repeat the recording and the check on the zero argument. The callback has no context pointer, so its state has to be at file level in any case. The fixture constructor must therefore empty steps and set progressResult back to 1, or a test that chooses 0 would affect the ones after it. Tests that do not touch the new variable still get 1 from the callback.

Take a 512-byte write at kBase + 0x400. Under the present recording, progressCalls holds {1, 512, 512} and {1, 256, 512}, whether each call comes before or after its block. With the combined list, the expected sequence is "progress 512", "write 08000400", "progress 256", "write 08000500". A late announcement would put "write 08000400" first and fail. I install the hook after the connect, so the connection's own commands do not enter the list, and I clear steps between the write and the read. This exact comparison also assumes that the client sends no other command between blocks, which is probably so, since neither the header nor the progress kinds suggest a read-back during a write.

For the ignored result, I set progressResult to 0, write 512 bytes of 0x5A and read them back. Two blocks are enough: a client that stops at the first callback transfers nothing, and one that stops after the first block leaves the second untouched. The test checks both return values, the flash contents, the buffer read back and a total of four progress calls. Checking the flash directly matters, because a return value of 0 alone would not prove that the second block arrived.

The refused case belongs with the existing window checks, next to the null-buffer calls that expect -9. I use a start of 0x0803FF00 with a length of 512, which ends at 0x08040100. Its first block ends at 0x08040000 and would fit, so a client that checked the window block by block would announce that block before refusing the second. The expected result is -9 for both the read and the write, with progressCalls still empty. I add these as separate calls, so the neighbouring calls with a null callback keep their meaning.

All of this stays within the test code and relies on the hook and the flash access that the simulator already offers. The new checks describe behaviour that the header documents, so I expect the client to meet them without any change of its own.

@@ -23,12 +23,18 @@
 
 // The calls of the progress callback: kind, amount left, total.
 std::vector<std::array<int, 3>> progressCalls;
-// The callback gets no context pointer, so the calls go into a file-level list that the fixture
-// empties for each test.
+// The same calls as text ("progress 512", the amount left). A test that also sends the boot
+// loader's commands here sees the order of the two.
+std::vector<std::string> steps;
+// What the callback returns to the client.
+int progressResult = 1;
+// The callback gets no context pointer, so its lists and its result are file-level; the fixture
+// sets them back for each test.
 int RecordProgress(int kind, int remaining, int total, int zero) {
     EXPECT_EQ(zero, 0);
     progressCalls.push_back({kind, remaining, total});
-    return 1;
+    steps.push_back("progress " + std::to_string(remaining));
+    return progressResult;
 }
 
 class BootClient : public testing::Test {
@@ -39,6 +45,8 @@
         // The client is a set of free functions working through these services, so each test hands
         // over its own ports and clock before the first call.
         qzflash::UseServices(ports, clock);
+        steps.clear();
+        progressResult = 1;
         progressCalls.clear();
     }
     // Runs while ports, clock and sim still exist, since members are destroyed after this body.
@@ -157,6 +165,31 @@
     EXPECT_THAT(progressCalls,
                 ElementsAre(P{1, 1024, 1024}, P{1, 768, 1024}, P{1, 512, 1024}, P{1, 256, 1024},
                             P{2, 1024, 1024}, P{2, 768, 1024}, P{2, 512, 1024}, P{2, 256, 1024}));
+}
+
+TEST_F(BootClient, ProgressComesBeforeTheCommandOfItsBlock) {
+    ASSERT_EQ(QzFlashDllConnect(kPort), 0);
+    // Set after the connect, so its own commands stay out of the list.
+    sim.stmBoot().onLog = [](const std::string& command) { steps.push_back(command); };
+    std::vector<std::uint8_t> data(512, 0x5A);
+    ASSERT_EQ(QzFlashDllWrite(kBase + 0x400, 512, data.data(), RecordProgress), 0);
+    EXPECT_THAT(steps, ElementsAre("progress 512", "write 08000400", "progress 256", "write 08000500"));
+    steps.clear();
+    ASSERT_EQ(QzFlashDllRead(kBase + 0x400, 512, data.data(), RecordProgress), 0);
+    EXPECT_THAT(steps, ElementsAre("progress 512", "read 08000400", "progress 256", "read 08000500"));
+}
+
+TEST_F(BootClient, AZeroFromTheProgressCallbackStopsNothing) {
+    ASSERT_EQ(QzFlashDllConnect(kPort), 0);
+    progressResult = 0;
+    const std::vector<std::uint8_t> data(512, 0x5A);
+    EXPECT_EQ(QzFlashDllWrite(kBase + 0x400, 512, data.data(), RecordProgress), 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash(kBase + 0x400)));
+    std::vector<std::uint8_t> back(512);
+    EXPECT_EQ(QzFlashDllRead(kBase + 0x400, 512, back.data(), RecordProgress), 0);
+    EXPECT_EQ(back, data);
+    // Two blocks written and two read, each one announced.
+    EXPECT_EQ(progressCalls.size(), 4u);
 }
 
 TEST_F(BootClient, EraseClearsBankOne) {
@@ -201,6 +234,11 @@
     }
     EXPECT_EQ(QzFlashDllRead(kBase, 256, nullptr, nullptr), -9);
     EXPECT_EQ(QzFlashDllWrite(kBase, 256, nullptr, nullptr), -9);
+    // The first of these two blocks would fit, but the range is refused as a whole, so not even
+    // that block is announced.
+    EXPECT_EQ(QzFlashDllRead(0x0803FF00, 512, buffer.data(), RecordProgress), -9);
+    EXPECT_EQ(QzFlashDllWrite(0x0803FF00, 512, buffer.data(), RecordProgress), -9);
+    EXPECT_TRUE(progressCalls.empty());
 }
 
 TEST_F(BootClient, SilenceInTheMiddleOfAReadEndsIt) {
